The charset prescan should find the same `<meta>` declaration that a browser finds. Today `DeclaredCharset` accepts `<meta` text sitting inside another tag, a quoted attribute value or a doctype, so a page can be decoded in a charset it never declared. It also misses real declarations after the short comment `<!-->`, after a stray `=` in the tag, or when `content` mentions `charset` earlier without an equals sign. When a `<meta>` repeats an attribute, the first one should count, even if empty. A declaration cut off by the 1024-byte limit should keep its present result.

`DeclaredCharset` looks for `<` in the first `kPrescanBytes` bytes and tests each one for `<meta`. If the test fails, the loop moves on to the next `<`, wherever it stands. The scan therefore never knows that it is inside another tag. A `<` in a quoted attribute value looks the same to it as a `<` that opens a real tag.

Take the page `<a title="<meta charset=koi8-r>">x</a><meta charset="shift_jis">`. The first `<` is followed by `a`, so the present code continues. The next `<` belongs to the `title` value, it passes the `<meta` test, and the function returns `koi8-r`. A browser reads the whole `<a>` tag, including its quoted value, and then finds `shift_jis`. A wrong label matters because the page reader in `pages/html_page.cc` gets all of its text from `DecodePage`, so the mistake probably spoils the whole page.

The cure is to read every tag to its end, not only `<meta>` tags. The `<meta>` branch already contains an attribute loop that understands quoted and unquoted values, so the knowledge exists but serves one tag. I move it into a helper, `NextAttribute`, which reads one attribute and advances the position. `DeclaredCharset` then calls it for any tag and keeps values only when the tag is a `<meta>`.

A cheaper idea is to skip from each `<` to the next `>` unless the tag is `<meta>`. That stops too early on the example above, because the first `>` after `<a` is the one inside the `title` value. The scan would resume in the middle of the attribute. Quotes have to be respected, and quotes only mean something directly after a name and an equals sign, so the real attribute reader is needed. Counting quotes without that context would go wrong on an apostrophe in an unquoted value.

Not everything that starts with `<` is a tag. If a letter follows, possibly after a slash, I treat it as a start or end tag. `<!`, `<?` and `</` without a letter run to the first `>`, which is how browsers treat a doctype or a processing instruction. Any other `<`, such as the one in `a < b`, is plain text, and the scan carries on from the next byte as it does now. An end tag has its attributes read as well, but it never counts as a `<meta>`.

One consequence deserves to be stated. In `<p <meta charset=koi8-r>` the `<p` tag is never closed before the `<meta`. The present code returns `koi8-r`. The new code reads `<meta` and `charset` as attributes of `p` and returns nothing from that tag. This is again what a browser does, and it follows from the same rule that a tag lasts until its own `>`.

Comments have a separate fault. The search for `-->` starts at `at + 4`, after the whole `<!--`. Browsers let the opening dashes serve as the closing ones, so `<!-->` is a complete comment. For `<!--><meta charset="koi8-r">` the present search starts at offset 4, finds no `-->`, and breaks out with an empty label. Starting at `at + 2` finds `-->` at offset 2, and the loop then reaches the `<meta>` and returns `koi8-r`. A comment such as `<!-- x -->` still ends at the same place.

The attribute loop is also loose about repeated names. `charset` and `content` keep the first non-empty value, while `http-equiv` overwrites `content_type` each time, so the last one wins. With `http-equiv="content-type" http-equiv="refresh"` and a `content` naming `koi8-r`, the present result is empty. I hold the three values in `std::optional<std::string_view>`, so the first occurrence counts even when it is empty, and this tag yields `koi8-r`. The reverse side is that `charset="" charset="koi8-r"` stops yielding `koi8-r`, which matches browsers.

The stray `=` is the last attribute case. In `<meta = charset=koi8-r>` the present code reads an empty name, takes the equals sign, and then swallows `charset=koi8-r` as its value. In `NextAttribute` the first character always belongs to the name, so `=` becomes a harmless attribute of its own and `charset` is read next. This also means that every call that returns an attribute has advanced by at least one byte, so the special step over a stray character is no longer needed to guarantee that the loop ends.

`CharsetInContent` has a similar early exit. It looks at the first `charset` in the value and gives up if no equals sign follows. For `text/html; charset; charset=koi8-r` it returns an empty string. I turn the search into a loop that goes on to the next `charset` until one is followed by `=`. When no more are found it returns the empty string, as before. If the word stands at the very end, the next search starts at the string's end and finds nothing, so the loop always finishes.

The end of the prescanned bytes needs care, because I do not want to change results there. At present a quoted value without its closing quote makes the whole function return an empty label. In contrast, a `<meta charset=koi8-r` that merely lacks its `>` still yields the label. `NextAttribute` therefore has to report two kinds of ending. It leaves `pos` at the tag's `>` or at the end of `head` in the ordinary case, and sets it to `npos` when a quote never closes. The caller turns `npos` into the empty result.

That empty result now also applies when the unclosed quote is in another tag. If `<a title="` runs past the limit, everything after the quote is inside the value, so no declaration can be found there. Browsers give up in the same situation. It is the honest reading, and `DecodePage` already handles an empty label as a page that declares nothing.

The rest of the label handling should stay put. An empty `charset` still falls back to `content` when `http-equiv` says `content-type`, the comparison of names still ignores ASCII case, and labels are still lowered. The attributes can be views into `head`, since `bytes` outlives the call, and `DeclaredCharset` itself makes a `std::string` only of the label. `DeclaredCharset` keeps its signature, so neither the header nor its callers need attention.

Tests should pin the result of `DeclaredCharset` for each case: the `title` example giving `shift_jis`, `<!-->` before a `<meta>`, a doctype before a `<meta>`, repeated `http-equiv`, the stray `=`, and the second `charset` in `content`. A plain `a < b` before a declaration should still find it, which guards against treating every `<` as a tag. Both endings at the limit belong there too: an unclosed quote gives an empty label, and a missing `>` after an unquoted label keeps it.

@@ -1,5 +1,7 @@
 // DecodePage: the byte-order mark, the <meta> prescan, the labels browsers
 // take as UTF-8 or windows-1252, other charsets through iconv.
+// The prescan reads each tag to its end, as browsers do, so "<meta" inside
+// another tag or its attribute values declares nothing.
 #include "pages/html_page_charset.h"
 
 #include <iconv.h>
@@ -130,6 +132,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // What a declared label stands for, as browsers read labels: every Latin-1
 // and ASCII name is windows-1252, and UTF-16 declared in the page itself is
 // UTF-8 (bytes that hold a <meta> in ASCII cannot be UTF-16).
@@ -147,14 +151,50 @@
   return label;
 }
 
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the attribute (name[=value], the value quoted or not) at or after pos
+// and moves pos past it. None at the tag's end, with pos at its '>' or at the
+// end of head; none with pos at npos when a quoted value does not end in head.
+std::optional<TagAttribute> NextAttribute(std::string_view head, size_t& pos) {
+  while (pos < head.size() && (IsSpace(head[pos]) || head[pos] == '/')) ++pos;
+  if (pos >= head.size() || head[pos] == '>') return std::nullopt;
+  TagAttribute attribute;
+  const size_t name_start = pos++;  // whatever it is: a stray '=' begins a name
+  while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '=' && head[pos] != '>' &&
+         head[pos] != '/')
+    ++pos;
+  attribute.name = head.substr(name_start, pos - name_start);
+  while (pos < head.size() && IsSpace(head[pos])) ++pos;
+  if (pos >= head.size() || head[pos] != '=') return attribute;
+  ++pos;
+  while (pos < head.size() && IsSpace(head[pos])) ++pos;
+  const size_t start = pos;
+  if (pos < head.size() && (head[pos] == '"' || head[pos] == '\'')) {
+    pos = head.find(head[start], start + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    attribute.value = head.substr(start + 1, pos - start - 1);
+    ++pos;
+  } else {
+    while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '>') ++pos;
+    attribute.value = head.substr(start, pos - start);
+  }
+  return attribute;
+}
+
 // The charset named in a Content-Type value ("text/html; charset=x").
 std::string CharsetInContent(std::string_view content) {
   const std::string lower = AsciiLower(content);
-  size_t at = lower.find("charset");
-  if (at == std::string::npos) return "";
-  at += 7;
-  while (at < lower.size() && IsSpace(lower[at])) ++at;
-  if (at >= lower.size() || lower[at] != '=') return "";
+  size_t at = 0;
+  do {  // up to the first "charset" that a '=' follows
+    at = lower.find("charset", at);
+    if (at == std::string::npos) return "";
+    at += 7;
+    while (at < lower.size() && IsSpace(lower[at])) ++at;
+  } while (at >= lower.size() || lower[at] != '=');
   ++at;
   while (at < lower.size() && IsSpace(lower[at])) ++at;
   if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
@@ -172,48 +212,34 @@
   const std::string_view head = bytes.substr(0, kPrescanBytes);
   for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
     if (head.substr(at, 4) == "<!--") {
-      at = head.find("-->", at + 4);
+      at = head.find("-->", at + 2);  // "<!-->" is a whole comment
       if (at == std::string_view::npos) break;
       continue;
     }
-    if (!AsciiEqualNoCase(head.substr(at, 5), "<meta") || at + 5 >= head.size() ||
-        !(IsSpace(head[at + 5]) || head[at + 5] == '/')) {
+    const char next = at + 1 < head.size() ? head[at + 1] : ' ';
+    size_t pos = at + (next == '/' ? 2 : 1);
+    if (pos >= head.size() || !IsLetter(head[pos])) {
+      // A doctype, "<?...>" or "</ ...>" ends at the first '>'; any other '<' is text.
+      if (next == '!' || next == '?' || next == '/') at = head.find('>', at + 1);
+      if (at == std::string_view::npos) break;
       continue;
     }
-    // The attributes up to the tag's end: name[=value], values quoted or not.
-    std::string charset, content;
-    bool content_type = false;
-    size_t pos = at + 5;
-    while (pos < head.size() && head[pos] != '>') {
-      while (pos < head.size() && (IsSpace(head[pos]) || head[pos] == '/')) ++pos;
-      size_t name_end = pos;
-      while (name_end < head.size() && !IsSpace(head[name_end]) && head[name_end] != '=' &&
-             head[name_end] != '>' && head[name_end] != '/')
-        ++name_end;
-      const std::string name = AsciiLower(head.substr(pos, name_end - pos));
-      pos = name_end;
-      while (pos < head.size() && IsSpace(head[pos])) ++pos;
-      std::string value;
-      if (pos < head.size() && head[pos] == '=') {
-        ++pos;
-        while (pos < head.size() && IsSpace(head[pos])) ++pos;
-        if (pos < head.size() && (head[pos] == '"' || head[pos] == '\'')) {
-          const size_t end = head.find(head[pos], pos + 1);
-          if (end == std::string_view::npos) return "";
-          value = head.substr(pos + 1, end - pos - 1);
-          pos = end + 1;
-        } else {
-          const size_t start = pos;
-          while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '>') ++pos;
-          value = head.substr(start, pos - start);
-        }
-      }
-      if (name.empty() && pos < head.size() && head[pos] != '>') ++pos;  // a stray character
-      if (name == "charset" && charset.empty()) charset = AsciiLower(value);
-      if (name == "http-equiv") content_type = AsciiEqualNoCase(value, "content-type");
-      if (name == "content" && content.empty()) content = value;
-    }
-    if (content_type && charset.empty()) charset = CharsetInContent(content);
+    const size_t tag = pos;
+    while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '/' && head[pos] != '>') ++pos;
+    const bool is_meta = next != '/' && AsciiEqualNoCase(head.substr(tag, pos - tag), "meta");
+    // Every tag is read to its end; of a <meta>, the first attribute of each name counts.
+    std::optional<std::string_view> label, http_equiv, content;
+    while (const std::optional<TagAttribute> attribute = NextAttribute(head, pos)) {
+      if (!is_meta) continue;
+      const auto [name, value] = *attribute;
+      if (!label && AsciiEqualNoCase(name, "charset")) label = value;
+      if (!http_equiv && AsciiEqualNoCase(name, "http-equiv")) http_equiv = value;
+      if (!content && AsciiEqualNoCase(name, "content")) content = value;
+    }
+    if (pos == std::string_view::npos) return "";  // in a quoted value to the end of head
+    std::string charset = AsciiLower(label.value_or(""));
+    if (charset.empty() && AsciiEqualNoCase(http_equiv.value_or(""), "content-type"))
+      charset = CharsetInContent(content.value_or(""));
     auto trimmed = [](std::string text) {
       const size_t first = text.find_first_not_of(" \t\n\f\r");
       if (first == std::string::npos) return std::string();
